The built-in drum kinds fill a slot piece by piece: each voice and shared sound source goes into the slot as soon as it is constructed. If a later constructor throws, for instance because memory runs out, the slot keeps the pieces made so far. A snare can end up with one voice and two grain clouds, a kick with live voices but no kick parts, and none of them with defaults written. A built-in kind should reach the slot only once all its voices and sources have been constructed. Successful builds and replacement builders must behave as they do today.

Every built-in builder takes a mutable DrumSlot and works directly on it. It calls slot.voiceList().push_back for each voice as it is made, and it passes shared sources over through addGrainCloud, setMetalBank, setSampleSource, setFlexCurves or setKickParts somewhere along the way. Construction and handover are therefore interleaved, and the slot is in an intermediate state from the first push_back until the builder returns.

That does not matter while every constructor succeeds. These constructors allocate, though: voices come from make_shared, and so do the grain clouds, the oscillator bank and the kick buffer. If one of them throws, the exception leaves the builder and then buildSlotVoices, so the loop over setDefaultParameters and the call to buildGrainClouds never run. The slot keeps whatever was appended before the throw, in a combination that no kind is meant to have.

The snare is a good example. Suppose constructing the SnareVoice throws when n is 1. By then the first pass has added one cloud and one voice, and the second pass has already called addGrainCloud for its own cloud. The slot is left with two clouds and one voice, and no defaults are written. The clouds were created with an empty SoundRef, and the buildGrainClouds call that would follow is skipped.

The kick is worse, because its two halves depend on each other. The three live KickVoice objects go onto the voice list first, and setKickParts is the last statement of the builder. If the KickBuffer allocation throws in between, the local parts are destroyed together with the leading thumpPlayer, while the slot keeps three voices whose players no longer have a leader. The voice list then says kick, but the slot has no KickParts.

I want construction to finish before the slot changes at all. So each built-in builder returns its result as a value, a SlotContents, which holds the voices, the grain clouds, the KickParts, the oscillator bank, the sample source and the flex curves. If a constructor throws, that local value is destroyed during unwinding and takes the pieces with it. In the snare example the slot then receives no voices and no clouds, and in the kick example it receives none of the three voices.

The builders now take a const DrumSlot. They need only getIndex, getAllParams, getParams and getHub, which are all const, whereas voiceList and the setters are not. The compiler therefore rejects a built-in builder that tries to write to the slot halfway through, so the rule does not depend on someone remembering it when a new kind is added.

The alternative is to leave the builders alone and catch in buildSlotVoices, undoing what was done. The voice list could be emptied there, but for grain clouds the factory has only addGrainCloud and no way to take one back. DrumSlot does have a clear function that drops everything, but it takes the slot's locks, and a rebuild already holds them, so relying on it from here would need checking. Rolling back would also have to know about every kind of source, while not touching the slot needs no undo at all.

The handover itself deserves care, because appending to a vector can allocate as well. installContents reserves room in the voice list before it does anything else, then passes the sources over, and appends the voices last. Within reserved capacity, moving a shared_ptr into the vector does not throw, so the slot gets either all of the voices or none. The sources come before the voices on purpose: if addGrainCloud runs out of memory, the slot may hold a cloud, but no voice is there without its sources.

I keep appending to the voice list instead of assigning over it. The slot is expected to be cleared before a build, so both would give the same result there, but appending is what happens now and I see no reason to change it. The single sources are set only when the builder made one, which matches the present code, where only the hi-hat and cymbal call setMetalBank and only the kick calls setKickParts.

The kick needs one more check, because its thread's callback captures a raw pointer to validFrom inside the KickParts. The unique_ptr is now moved twice, first into the contents and then into the slot. Neither move relocates the KickParts object on the heap, so the pointer stays valid just as it does with the single move today. I extend the comment there so that it describes both steps. The scheduleRender call still comes before the parts reach the slot, as it does now.

Replacement builders have to stay as they are. SlotBuilder is a std::function taking a DrumSlot reference, it is public, and the tests use setSlotBuilder to put their own voices into slots. buildSlotVoices therefore has two paths: a replacement from the registry is still called with the slot and fills it directly, and otherwise the table row's builder runs and its result goes through installContents. With neither, the function returns before any defaults are written, which is what it does now.

For a successful build nothing observable should change. A tom slot gets three TomVoice objects sharing one Scratch under both versions. A snare gets three voices and three clouds in the same order, with the first cloud leading the other two, so code that takes the first cloud as the lead still finds the right one. After that the defaults are written voice by voice and buildGrainClouds runs last, in the same order as before. An exception also still reaches the caller, because I neither catch it nor turn it into a silent failure.

The cost is small. A build makes one temporary vector of voices, and for the kinds with grains one temporary vector of clouds, and both are moved out element by element. This happens in a slot rebuild, which already allocates voices, buffers and, for a kick, a worker thread, so a couple of extra small allocations do not matter. SlotContents is move-only because of the unique_ptr, and that suits something with exactly one destination.

Tests should pin down both sides. For each kind, a slot built normally should report the expected number of voices, one for empty and three for the others, and should have its sources: kickParts for a kick, three clouds for a snare, one for a hi-hat or cymbal. For the failure case, a test program that can make a chosen allocation throw should build a snare and a kick, let the second voice or the kick buffer fail, and check that the voice list is still empty afterwards. A replacement builder that adds a single voice should still leave exactly that voice in the slot.

@@ -2,9 +2,10 @@
  * Fills a drum slot with its voices and the sound sources they share, chosen by drum kind.
  * buildSlotVoices looks for a replacement builder in a mutex-guarded registry, falls back to the
  * built-in table, runs what it found, then lets the voices write their defaults and builds the
- * grain clouds last. Builders append to the slot's voice list and hand it the shared sources, so
- * the slot has to be cleared beforehand. Shared pointers keep a source alive for as long as the
- * slot or a voice holds it.
+ * grain clouds last. A built-in builder only reads the slot: it returns the voices and sources it
+ * made, and installContents hands them over once all of them exist. A replacement builder fills the
+ * slot itself. Both ways append to the slot's voice list, so the slot has to be cleared beforehand.
+ * Shared pointers keep a source alive for as long as the slot or a voice holds it.
  */
 #include "engine/VoiceFactory.h"
 
@@ -25,16 +26,63 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mavik
 {
 namespace
 {
-void buildEmpty (DrumSlot& slot) { slot.voiceList().push_back (std::make_shared<EmptyVoice> (slot.getIndex(), slot.getAllParams())); }
-
-void buildKick (DrumSlot& slot)
-{
+/** What a built-in builder makes for a slot, kept apart from the slot until all of it exists.
+    If making one piece throws, the pieces made before it go with this object and the slot is
+    left untouched. A kind leaves the sources it does not use empty. */
+struct SlotContents
+{
+    std::vector<std::shared_ptr<BaseVoice>> voices;
+    std::vector<std::shared_ptr<GrainCloud>> grainClouds; // the leading cloud first
+    std::unique_ptr<KickParts> kickParts;
+    std::shared_ptr<MetalOscillatorBank> metalBank;
+    std::shared_ptr<SampleSource> sampleSource;
+    std::shared_ptr<FlexCurves> flexCurves;
+};
+
+/** Hands finished contents to the slot. The voices go last, into room reserved before anything
+    else happens, so the slot gets all of them or none, and never a voice without its sources. */
+void installContents (DrumSlot& slot, SlotContents contents)
+{
+    auto& voices = slot.voiceList();
+    voices.reserve (voices.size() + contents.voices.size());
+
+    for (auto& cloud : contents.grainClouds)
+        slot.addGrainCloud (std::move (cloud));
+    if (contents.kickParts != nullptr)
+        slot.setKickParts (std::move (contents.kickParts));
+    if (contents.metalBank != nullptr)
+        slot.setMetalBank (std::move (contents.metalBank));
+    if (contents.sampleSource != nullptr)
+        slot.setSampleSource (std::move (contents.sampleSource));
+    if (contents.flexCurves != nullptr)
+        slot.setFlexCurves (std::move (contents.flexCurves));
+
+    for (auto& voice : contents.voices)
+        voices.push_back (std::move (voice));
+}
+
+// The builders below take the slot as const: they read its index, parameters and hub, and the
+// compiler keeps them from filling it halfway.
+
+SlotContents buildEmpty (const DrumSlot& slot)
+{
+    SlotContents contents;
+    contents.voices.push_back (std::make_shared<EmptyVoice> (slot.getIndex(), slot.getAllParams()));
+    return contents;
+}
+
+SlotContents buildKick (const DrumSlot& slot)
+{
+    SlotContents contents;
     const int index = slot.getIndex();
     auto* all = slot.getAllParams();
     const auto& hub = slot.getHub();
@@ -48,7 +96,7 @@
         auto player = std::make_shared<ThumpPlayer> (
             all, hub, "non buffered thumpPlayer for voice " + juce::String (index) + " nr " + juce::String (n), index);
         parts->thumpPlayer->addFollower (player);
-        slot.voiceList().push_back (std::make_shared<KickVoice> (index, all, player));
+        contents.voices.push_back (std::make_shared<KickVoice> (index, all, player));
     }
 
     parts->buffer = std::make_shared<KickBuffer> (hub);
@@ -62,7 +110,7 @@
         parts->bufferVoices.push_back (std::make_shared<KickBufferVoice> (index, parts->buffer, all));
 
     // Points into the heap-allocated KickParts, so the address survives moving the unique_ptr into
-    // the slot. It is valid only while those parts exist.
+    // the contents and from there into the slot. It is valid only while those parts exist.
     auto* validFrom = &parts->validFrom;
     // Held weakly because the queued message may run after the hub has gone; lock() then gives
     // null and nothing is published.
@@ -76,19 +124,23 @@
         });
     });
     parts->thread->scheduleRender();
-    slot.setKickParts (std::move (parts));
-}
-
-void buildTom (DrumSlot& slot)
-{
+    contents.kickParts = std::move (parts);
+    return contents;
+}
+
+SlotContents buildTom (const DrumSlot& slot)
+{
+    SlotContents contents;
     // One scratch object serves all three voices, so what one voice writes there the others see.
     auto scratch = std::make_shared<TomVoice::Scratch>();
     for (int n = 0; n < 3; ++n)
-        slot.voiceList().push_back (std::make_shared<TomVoice> (slot.getIndex(), slot.getAllParams(), scratch));
-}
-
-void buildSnare (DrumSlot& slot)
-{
+        contents.voices.push_back (std::make_shared<TomVoice> (slot.getIndex(), slot.getAllParams(), scratch));
+    return contents;
+}
+
+SlotContents buildSnare (const DrumSlot& slot)
+{
+    SlotContents contents;
     // One grain cloud per voice; the first leads, so a sound chosen for the slot
     // (a page or a state names only the first) reaches all three.
     std::shared_ptr<GrainCloud> first;
@@ -103,26 +155,30 @@
             first = grains;
         else
             first->addFollower (grains);
-        slot.addGrainCloud (grains);
-        slot.voiceList().push_back (std::make_shared<SnareVoice> (slot.getIndex(), slot.getAllParams(), grains, scratch));
+        contents.grainClouds.push_back (grains);
+        contents.voices.push_back (std::make_shared<SnareVoice> (slot.getIndex(), slot.getAllParams(), grains, scratch));
     }
-}
-
-void buildHiHat (DrumSlot& slot)
-{
+    return contents;
+}
+
+SlotContents buildHiHat (const DrumSlot& slot)
+{
+    SlotContents contents;
     // Unlike the snare, the three voices share a single cloud and a single oscillator bank, so no
     // followers are needed.
     auto grains = std::make_shared<GrainCloud> (slot.getHub(), playerThumpByName ("hihatthump_hat3"), false, GrainCloud::hatLength,
                                                 GrainCloud::hatPositionStep, true);
     auto bank = std::make_shared<MetalOscillatorBank> (slot.getParams());
-    slot.addGrainCloud (grains);
-    slot.setMetalBank (bank);
-    for (int n = 0; n < 3; ++n)
-        slot.voiceList().push_back (std::make_shared<HiHatVoice> (slot.getIndex(), slot.getAllParams(), grains, bank));
-}
-
-void buildCymbal (DrumSlot& slot)
-{
+    contents.grainClouds.push_back (grains);
+    contents.metalBank = bank;
+    for (int n = 0; n < 3; ++n)
+        contents.voices.push_back (std::make_shared<HiHatVoice> (slot.getIndex(), slot.getAllParams(), grains, bank));
+    return contents;
+}
+
+SlotContents buildCymbal (const DrumSlot& slot)
+{
+    SlotContents contents;
     const auto cymbals = cymbalThumps();
     // Calling front() on an empty list is undefined, so an empty cymbal list gives the cloud an
     // empty SoundRef instead.
@@ -130,35 +186,40 @@
                                                 GrainCloud::cymbalLength, GrainCloud::cymbalPositionStep, true);
     auto bank = std::make_shared<MetalOscillatorBank> (slot.getParams());
     bank->setCymbalMode (true);
-    slot.addGrainCloud (grains);
-    slot.setMetalBank (bank);
-    for (int n = 0; n < 3; ++n)
-        slot.voiceList().push_back (std::make_shared<CymbalVoice> (slot.getIndex(), slot.getAllParams(), grains, bank));
-}
-
-void buildSample (DrumSlot& slot)
-{
+    contents.grainClouds.push_back (grains);
+    contents.metalBank = bank;
+    for (int n = 0; n < 3; ++n)
+        contents.voices.push_back (std::make_shared<CymbalVoice> (slot.getIndex(), slot.getAllParams(), grains, bank));
+    return contents;
+}
+
+SlotContents buildSample (const DrumSlot& slot)
+{
+    SlotContents contents;
     auto source = std::make_shared<SampleSource>();
-    slot.setSampleSource (source);
-    for (int n = 0; n < 3; ++n)
-        slot.voiceList().push_back (std::make_shared<SamplePlayerVoice> (slot.getIndex(), slot.getAllParams(), source));
-}
-
-void buildFlex (DrumSlot& slot)
-{
+    contents.sampleSource = source;
+    for (int n = 0; n < 3; ++n)
+        contents.voices.push_back (std::make_shared<SamplePlayerVoice> (slot.getIndex(), slot.getAllParams(), source));
+    return contents;
+}
+
+SlotContents buildFlex (const DrumSlot& slot)
+{
+    SlotContents contents;
     // The three voices share one pair of curve tables: they would render the same
     // points at the same length anyway.
     auto curves = std::make_shared<FlexCurves>();
-    slot.setFlexCurves (curves);
-    for (int n = 0; n < 3; ++n)
-        slot.voiceList().push_back (std::make_shared<FlexVoice> (slot.getIndex(), slot.getAllParams(), curves));
-}
-
-/** The builder of each kind: its voices and the sources they share. */
+    contents.flexCurves = curves;
+    for (int n = 0; n < 3; ++n)
+        contents.voices.push_back (std::make_shared<FlexVoice> (slot.getIndex(), slot.getAllParams(), curves));
+    return contents;
+}
+
+/** The builder of each kind: makes its voices and the sources they share, for installContents. */
 struct KindBuild
 {
     DrumKind kind;
-    void (*build) (DrumSlot&);
+    SlotContents (*build) (const DrumSlot&);
 };
 
 // buildOf matches on the kind field, so the order of the rows is free. A kind without a row gets
@@ -217,15 +278,17 @@
         const std::lock_guard<std::mutex> g (r.lock);
         builder = r.overrides[(size_t) toInt (kind)];
     }
-    if (! builder)
-        if (const auto* k = buildOf (kind))
-            builder = k->build;
-    // Reached with neither a replacement nor a table row: the slot is left as it was, with no
-    // defaults written.
-    if (! builder)
+    // A replacement fills the slot itself; a built-in kind is made in full before the slot gets
+    // any of it.
+    if (builder)
+        builder (slot);
+    else if (const auto* k = buildOf (kind))
+        installContents (slot, k->build (slot));
+    else
+        // Neither a replacement nor a table row: the slot is left as it was, with no defaults
+        // written.
         return;
 
-    builder (slot);
     // Defaults may pick each cloud's sound; only then is anything built.
     for (auto& voice : slot.voiceList())
         voice->setDefaultParameters();
